Fixed-notation columns in the regression reports still send every finite value through the general floating-point conversion, although a report prints one such column, with two decimals, per experiment. Ordinary values with few decimals should be converted by a cheaper direct route, as scientific notation already is for common values. The output must keep printf's exact bytes, including ties, negative zero and very large values.

Fixed passes every finite value to std::to_chars with std::chars_format::fixed and keeps snprintf for NaN and infinities. That is correct, but it is the general conversion for what is usually a small number with two decimals: the residual report calls out.Fixed(normalized(j), 9, 2) once per experiment. The header says that this class exists because such formatting dominates the reports' time, and it describes a direct route for "%W.Pe" only. Fixed notation is the remaining floating-point column without one.

Fixed notation lends itself to the same idea, and more simply, because the scale depends on precision alone and no decimal exponent has to be found. I multiply the magnitude by 10^precision, round the product to an integer and write its digits with the point in the right place. A hand-written conversion that always answers would be wrong, since the product itself is rounded once. So fixedDigits returns 0 whenever the dropped fraction is too close to one half for that rounding error to be harmless, and Fixed then calls std::to_chars as it does today. I repeat the few rounding lines that scientific notation probably needs as well, rather than restructure a conversion that already works.

For 3.14159 with precision 2, the present code gets "3.14" from std::to_chars. The new code forms about 314.159, rounds it to 314 and writes the same "3.14", which Padded brings to width 9 with five spaces. For 2.675 the stored double lies slightly below the decimal value, so the right answer is "2.67", yet the product rounds to exactly 267.5. Trusting that product would give "2.68". The fraction is exactly one half, so fixedDigits declines and std::to_chars still produces "2.67".

The sign needs care: -0.004 prints as "-0.00" under printf, and so does negative zero with two decimals. I therefore take the sign from std::signbit and convert the magnitude, instead of testing for a value below zero. Zero needs no special case, because the digit loop always produces at least precision + 1 digits. With precision 0 no point is written, again as printf does. A product of 10^15 or more goes to the general conversion, which keeps the integer and its fraction exact in a double and bounds the digits at 16. A precision outside 0 to 14 goes there too. The upper bound relies on kExactPowers holding exact powers at least that far.

A test should compare the bytes with snprintf for ties such as 0.125, near ties such as 2.675, values that carry such as 9.999, both zeros, small negatives, and products on either side of 10^15, at several precisions including 0. Callers see the same text, and the signature of Fixed stays as it is. The actual gain in time still has to be measured on a report with many experiments.

@@ -76,6 +76,36 @@
   return length;
 }
 
+// "%.<precision>f" of a finite x >= 0 in the common case, without the general conversion:
+// x 10^precision is formed by one product with an exact power of ten and rounded to an integer,
+// whose digits are written with the point in place. Returns 0, leaving the value to the general
+// conversion, when the product is too large or its fraction too near one half.
+int fixedDigits(double x, int precision, char* text) {
+  if (precision < 0 || precision > 14) return 0;
+  const double scaled = x * kExactPowers[precision];
+  // Below 10^15 < 2^52 the integer and the fraction are exact in a double.
+  if (!(scaled < 1e15)) return 0;
+  // Round to nearest, ties to even: adding and removing 2^52 leaves no fraction bits.
+  constexpr double kTwo52 = 4503599627370496.0;
+  const double whole = (scaled + kTwo52) - kTwo52;
+  const double roundingError = scaled * 0x1p-52;
+  if (std::fabs(std::fabs(scaled - whole) - 0.5) <= roundingError + 1e-9) return 0;
+  std::uint64_t n = static_cast<std::uint64_t>(whole);
+  // Last digit first, with at least one digit before the point.
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 || count <= precision);
+  int length = 0;
+  while (count > 0) {
+    if (count == precision) text[length++] = '.';
+    text[length++] = digits[--count];
+  }
+  return length;
+}
+
 }  // namespace
 
 KelRowWriter::KelRowWriter() {
@@ -128,9 +158,16 @@
   char text[400];
   int length;
   if (std::isfinite(value)) {
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    length = static_cast<int>(result.ptr - text);
+    const bool negative = std::signbit(value);
+    if (negative) text[0] = '-';
+    length = fixedDigits(std::fabs(value), precision, text + negative);
+    if (length > 0) {
+      length += negative;
+    } else {
+      const auto result =
+          std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+      length = static_cast<int>(result.ptr - text);
+    }
   } else {
     length = std::snprintf(text, sizeof text, "%.*f", precision, value);
   }
